The sampled decode tests repeat themselves. The centre rule for picking a source pixel is written out once for rows and again for columns, the comparison with djpeg's full decode exists in two versions, and the size 170 x 170 and the cjpeg call on a synthetic photograph are spelled out again and again. Please state each of these once, so that a correction cannot reach one copy and miss another. Files, sizes and exact pixel equality must stay as they are. It is fine if a refused size or photograph no longer stops the remaining ones, and if progressive photographs skip the unused reference decode.

The reference pixels in this test come from `sampledFrom`, which takes the source pixel under the centre of each target pixel. It writes the same integer formula twice, once with `y`, `full.height` and `height`, and once with `x`, `full.width` and `width`. The comment at the column line even says that columns use the same centre rule. That formula is what the test holds `jpeg::decodeSampled` to, so it should exist once, with its worked example beside it.

The second duplication is the comparison itself. `expectSampledEqualsFullDecode` runs djpeg, calls `decodeSampled`, requires a value and compares byte for byte. The loop over the sample photographs cannot use it, because it wants a single size and has to allow for progressive files. It therefore repeats the djpeg call, the decode and the comparison inline, with 170 written out twice in the decode and twice in the comparison.

The remaining repetition is smaller. The second test asks whether `decodeSampled` gives a value at 170 x 170 in two places, and the photograph loop asks the same question. The pair `oracle::cjpeg` around `oracle::photoLike` appears once in the first test and five times in the second, four of those with the dimensions 120 and 80. None of this is wrong today, but each repeat is one more place to keep in step.

For the centre rule I want a function of one axis, `indexUnderCentre`, taking the target index, the source length and the target length. It keeps the multiplication in 64 bits and the same integer division. `sampledFrom` then fetches the row pointer once per target row and adds the column offset for each pixel. Today `full.row(row)` is evaluated for every pixel, although the row does not change inside the inner loop, so the pointer arithmetic comes to the same address.

A concrete case shows that the reference does not move. The first test has a 333 x 217 picture, and at 170 x 170 the present row formula gives 217 / 340 = 0 for `y` = 0 and 339 x 217 / 340 = 216 for `y` = 169. The column formula gives 339 x 333 / 340 = 332 for `x` = 169. At 1 x 1 the row is 217 / 2 = 108 and the column is 333 / 2 = 166. The shared function receives the same operands in the same order, so it returns 0, 216, 332, 108 and 166 as well.

There is already a `Size` struct, but it is declared after `sampledFrom`, which is why that function takes two loose integers. If I move the struct to the top of the namespace, `sampledFrom` can take a `Size`, and so can every helper that follows. The size 170 x 170 gets the name `kSquare` and becomes the first element of `kSizes`, so the array still holds the same four sizes in the same order.

For the comparison I considered giving `expectSampledEqualsFullDecode` a list of sizes. The photograph loop would then have to wrap one size in a container, and the function would still mix running djpeg with checking pixels. It is simpler to separate the check at one size, `expectSampledEquals`, which receives the full raster, the bytes and the size. `expectSampledEqualsFullDecode` keeps its signature, runs djpeg once and calls the check for each element of `kSizes`. The photograph loop calls the check directly with `kSquare`.

The photograph loop needs more care, because its present assertion works in two directions. `ASSERT_EQ` compares `sampled.has_value()` with the negated `progressive` flag, so a progressive file that is taken fails, and so does any other file that is refused. I keep both directions by branching on the header. A progressive file must not be taken, and for every other file `expectSampledEquals` requires a value before it compares the pixels. Dropping either half would loosen the test, so both branches have to stay.

Take a progressive photograph as the second example. Today djpeg decodes it in full, `decodeSampled` returns `nullopt`, the assertion compares false with false, and the raster is thrown away because `sampled` is empty. With the branch, the header reads as progressive, `isTaken` returns false, and `EXPECT_FALSE` passes without djpeg having run. The verdict is the same, and the loop saves a process call whose output nothing in it reads. For a photograph that is not progressive, djpeg still runs and the comparison is the same one.

Failures do behave slightly differently. `ASSERT_TRUE` returns only from the function it stands in. At present, a refused size ends the loop over `kSizes`, and a wrong answer for one photograph ends the whole first test. Once the assertion sits in `expectSampledEquals`, the remaining sizes and photographs are still tried after a refusal. The test still fails, and it says more about how far the fault reaches. A photograph's pixel failure also gains the size in its trace, since the `SCOPED_TRACE` for the size moves into the check.

I do not want to extend the photographs to all of `kSizes` along the way, although the shared check would make that easy. It would multiply the work on real photographs, which are probably much larger than the synthetic ones, and it is a question of coverage rather than repetition. `isTaken` is likewise fixed to `kSquare`, because 170 x 170 is the only size at which the tests ask for a plain yes or no.

The encoding helper, `encodedPhoto`, takes the folder, the size, the cjpeg options and the number of components, which defaults to 3. Only the grayscale case passes 1, which makes the one property that sets it apart visible in the table. The 3 x 20 case keeps its own dimensions, while the other encoded cases in the second test share a local `size` of 120 x 80. The options strings are unchanged, so cjpeg receives the same input as before, and the damaged variants derived from `plain` start from the same bytes.

No new test is needed, since the existing cases are what pins this down. The four sizes cover enlarging, shrinking, the single centre pixel and both changes of aspect ratio, so a slip such as swapping source and target length in `indexUnderCentre` would break the pixel comparison. The control on `plain` still shows that `isTaken` can return true, which keeps the refusals meaningful. The comment at the head of the file says that `expectSampledEqualsFullDecode` does the comparing at each size in `kSizes`, so it has to be reworded to name the single-size check and the photographs' one size.

@@ -1,7 +1,8 @@
 /*
  * Checks jpeg::decodeSampled against a nearest-neighbour shrink of djpeg's full decode.
- * sampledFrom computes the reference pixels, and expectSampledEqualsFullDecode compares them at
- * each size in kSizes. The first test requires exact equality for baseline files made by cjpeg and
+ * sampledFrom computes the reference pixels, and expectSampledEquals compares them at one size:
+ * expectSampledEqualsFullDecode calls it for each of kSizes, and the sample photographs use
+ * kSquare alone. The first test requires exact equality for baseline files made by cjpeg and
  * for the sample photographs; progressive files must give no value. The second test requires no
  * value for layouts the path does not take and for damaged, cut or empty data, and uses the
  * untouched file as a control.
@@ -20,20 +21,29 @@
 
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
+/// The source row or column under the centre of target row or column `index`:
+/// (2 x index + 1) x source / (2 x target), in 64 bits. For 217 source and 170 target rows, row 0
+/// gives 217 / 340 = 0, and row 169 gives 339 x 217 / 340 = 216. A target of length 1 takes
+/// source / 2.
+int indexUnderCentre(int index, int sourceLength, int targetLength)
+{
+    return int((2 * std::int64_t(index) + 1) * sourceLength / (2 * std::int64_t(targetLength)));
+}
+
 /// The pixels a nearest-neighbour shrink of djpeg's full decode takes: result (x, y) is the
 /// source pixel under its centre.
-std::vector<std::uint8_t> sampledFrom(const oracle::Raster& full, int width, int height)
+std::vector<std::uint8_t> sampledFrom(const oracle::Raster& full, Size size)
 {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        // Takes the source row under the centre of target row y: (2y + 1) x H / 2h, in 64 bits.
-        // For H = 217 and h = 170, y = 0 gives 217 / 340 = 0, and y = 169 gives 339 x 217 / 340 =
-        // 216.
-        const int row = int((2 * std::int64_t(y) + 1) * full.height / (2 * std::int64_t(height)));
-        for (int x = 0; x < width; ++x) {
-            // Columns use the same centre rule; a target 1 pixel wide takes column W / 2.
-            const int column = int((2 * std::int64_t(x) + 1) * full.width / (2 * std::int64_t(width)));
-            const std::uint8_t* pixel = full.row(row) + std::size_t(column) * 3;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = full.row(indexUnderCentre(y, full.height, size.height));
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* pixel = row + std::size_t(indexUnderCentre(x, full.width, size.width)) * 3;
             pixels.insert(pixels.end(), pixel, pixel + 3);
         }
     }
@@ -42,23 +52,39 @@
 
 using testing_photos::samplePhotographs;
 
-struct Size {
-    int width;
-    int height;
-};
-// 170 x 170 enlarges small sources and shrinks large ones. 1 x 1 takes only the centre pixel. The
-// other two sizes change the aspect ratio in opposite directions.
-constexpr Size kSizes[] = {{170, 170}, {1, 1}, {37, 211}, {400, 50}};
+// The size for files tried at one size only. It enlarges small sources and shrinks large ones.
+constexpr Size kSquare = {170, 170};
+// 1 x 1 takes only the centre pixel. The last two sizes change the aspect ratio in opposite
+// directions.
+constexpr Size kSizes[] = {kSquare, {1, 1}, {37, 211}, {400, 50}};
+
+/// The file cjpeg makes of a synthetic photograph: 3 components for colour, 1 for grayscale.
+std::vector<std::uint8_t> encodedPhoto(const oracle::TempDir& dir, Size size, const char* options, int components = 3)
+{
+    return oracle::cjpeg(dir, oracle::photoLike(size.width, size.height, components), options);
+}
+
+/// Whether decodeSampled gives a value for the file at kSquare.
+bool isTaken(const std::vector<std::uint8_t>& bytes)
+{
+    return jpeg::decodeSampled(bytes, kSquare.width, kSquare.height).has_value();
+}
+
+/// Requires a value at `size`, equal to the reference pixels of the full decode.
+void expectSampledEquals(const oracle::Raster& full, const std::vector<std::uint8_t>& bytes, Size size)
+{
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto sampled = jpeg::decodeSampled(bytes, size.width, size.height);
+    ASSERT_TRUE(sampled.has_value());
+    // The comparison is byte for byte, with no tolerance.
+    EXPECT_TRUE(*sampled == sampledFrom(full, size));
+}
 
 void expectSampledEqualsFullDecode(const oracle::TempDir& dir, const std::vector<std::uint8_t>& bytes)
 {
     const oracle::Raster full = oracle::djpeg(dir, bytes, "-ppm");
     for (const Size size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const auto sampled = jpeg::decodeSampled(bytes, size.width, size.height);
-        ASSERT_TRUE(sampled.has_value());
-        // The comparison is byte for byte, with no tolerance.
-        EXPECT_TRUE(*sampled == sampledFrom(full, size.width, size.height));
+        expectSampledEquals(full, bytes, size);
     }
 }
 
@@ -87,18 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is encoded afresh from photoLike with that case's cjpeg options.
-        expectSampledEqualsFullDecode(dir, oracle::cjpeg(dir, oracle::photoLike(c.width, c.height, 3), c.options));
+        expectSampledEqualsFullDecode(dir, encodedPhoto(dir, {c.width, c.height}, c.options));
     }
     for (const auto& photo : samplePhotographs()) {
         SCOPED_TRACE(photo.filename().string());
         const std::vector<std::uint8_t> bytes = oracle::readBytes(photo);
-        const oracle::Raster full = oracle::djpeg(dir, bytes, "-ppm");
-        // The progressive one is not taken; the others are.
-        const auto sampled = jpeg::decodeSampled(bytes, 170, 170);
         // A value must come back exactly when the header is not progressive.
-        ASSERT_EQ(sampled.has_value(), !jpeg::Decoder(bytes).header().progressive);
-        if (sampled) {
-            EXPECT_TRUE(*sampled == sampledFrom(full, 170, 170));
+        if (jpeg::Decoder(bytes).header().progressive) {
+            EXPECT_FALSE(isTaken(bytes));
+        } else {
+            expectSampledEquals(oracle::djpeg(dir, bytes, "-ppm"), bytes, kSquare);
         }
     }
 }
@@ -107,7 +131,8 @@
 TEST(SampledDecodeTest, LeavesEverythingElseToTheFullDecode)
 {
     oracle::TempDir dir;
-    const std::vector<std::uint8_t> plain = oracle::cjpeg(dir, oracle::photoLike(120, 80, 3), "-quality 90");
+    const Size size = {120, 80};
+    const std::vector<std::uint8_t> plain = encodedPhoto(dir, size, "-quality 90");
     // Keeps only the first fraction of the bytes, so the end marker is always lost; 0.05 leaves
     // little more than the header.
     const auto cut = [&](double fraction) {
@@ -125,10 +150,10 @@
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"progressive", oracle::cjpeg(dir, oracle::photoLike(120, 80, 3), "-progressive")},
-        {"grayscale", oracle::cjpeg(dir, oracle::photoLike(120, 80, 1), "")},
-        {"4:1:1", oracle::cjpeg(dir, oracle::photoLike(120, 80, 3), "-sample 4x1")},
-        {"two samples of chroma across", oracle::cjpeg(dir, oracle::photoLike(3, 20, 3), "")},
+        {"progressive", encodedPhoto(dir, size, "-progressive")},
+        {"grayscale", encodedPhoto(dir, size, "", 1)},
+        {"4:1:1", encodedPhoto(dir, size, "-sample 4x1")},
+        {"two samples of chroma across", encodedPhoto(dir, {3, 20}, "")},
         {"cut short", cut(0.6)},
         {"codes the tables do not know", scribbled},
         {"a marker before the end", trailing},
@@ -137,8 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(jpeg::decodeSampled(c.bytes, 170, 170).has_value());
+        EXPECT_FALSE(isTaken(c.bytes));
     }
     // The unchanged file is taken, so each refusal above comes from what that case changed.
-    EXPECT_TRUE(jpeg::decodeSampled(plain, 170, 170).has_value());
+    EXPECT_TRUE(isTaken(plain));
 }
